Wrapping and measuring text is the part of document layout whose cost grows with the text, so it is where a speed-up would be aimed. The tests give such work little cover: the line-counting cases stop at 24 characters and four lines, and the text-width test measures four letters at most. Please cover texts that run to about a hundred lines: line counts for long words, two-byte letters, many words and many line feeds, the exact lines drawn for a long text, and the width of several thousand letters. Today's behaviour must stay as it is.

The expensive part of laying out a document is the text. `MultiCell` and `MultiCellLines` have to look at every rune to find the breaks, and `TextWidth` sums one advance per rune. Anyone who wants to make layout faster starts there, probably by carrying running widths forward instead of measuring again. This file cannot make that code faster, but it can make it safe to change, and at present it does that only for very short texts.

The cases of `MultiCellLinesCountsTheLinesMultiCellDraws` show the limit. The longest text is "aaaa bbbb cccc dddd eeee", which is 24 characters and gives 2 lines. The largest count is 4, from "a\r\nb\n\nc". The only word that has to be cut is "abcdefghijkl", which gives 3 lines at a width of 7. A faulty shortcut that carries a small error from one line to the next could still pass all of these, because there are hardly any next lines.

I therefore add four texts that each come to 100 lines. The first is a word of 99 * 50 + 1 = 4951 letters at a width of 52.5. `MultiCell` keeps 1 mm free on each side, which leaves 50.5 mm, and each fake glyph is 1 mm wide, so the word fills 99 lines of 50 letters and leaves one letter for the last line. The spare half millimetre is deliberate: whether a line fits must not hang on the rounding of a sum that lands exactly on the limit.

The second text has the same number of letters, but each is the two-byte Arabic letter that the width test already uses. It must give the same 100 lines. Code that counted bytes would see 9902 units and arrive at 199 lines. The third text is 300 words of four letters at a width of 20. Three words with their blanks take 14 mm and a fourth would bring the line to 19, which is over the 18 available, so there are three words to a line. The fourth text has 99 line feeds between single letters. None of the four ends in a blank or a line feed, because I do not want to settle by accident what such an ending means.

A count alone says nothing about content: lines could be repeated or swapped and still number 100. So I also add a test that draws 300 different words, "1000" to "1299", and compares the whole list of recorded text calls. The first line must be "1000 1001 1002" with its baseline at 14.6, and the last must be "1297 1298 1299" at 410.6. The position must end at 412. That is far below the foot of an A4 page, but the document never breaks pages by itself, so everything belongs to the first page.

For `TextWidth`, the present checks go up to "abcd", which measures 4. I add 5000 one-byte letters and 5000 two-byte letters, and both must measure 5000. The tolerance there is 1e-6 rather than 1e-12, because adding thousands of advances in floating point may leave a rounding error larger than 1e-12 without anything being wrong.

I considered counting the calls to `Advance`, or timing the wrapping, to pin the cost itself. I decide against both. Nothing in the interface promises how often a font is asked for an advance, so a fixed number would forbid sound implementations, and a timing check depends on the machine. Correct results on long input are what any faster version must keep, and they follow directly from the documented rules.

Two things in the test code have to follow. The case struct holds its text as a `std::string`, since the long texts are built by a small `Repeat` helper instead of being written out. The trace can no longer print the whole text, because a failure would then bury its message under thousands of letters. It shows the first 24 bytes and the length in bytes, which still prints the existing short texts in full and tells the two long words apart.

@@ -54,6 +54,13 @@
   return Op{"text", x, baseline, 0, 0, colour, std::move(text), size, page, late};
 }
 
+// `unit` written `count` times, for texts long enough to fill many lines.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 class HalfEmFont : public Font {
  public:
   // The advance is in ems and ignores the character, so a width depends on the number of code
@@ -207,14 +214,23 @@
 TEST(Document, MultiCellLinesCountsTheLinesMultiCellDraws) {
   struct Case {
     double w;
-    const char* text;
+    std::string text;
     int lines;
   };
   const Case cases[] = {
       {50, "abc", 1}, {50, "", 1}, {20, "aaaa bbbb cccc dddd eeee", 2}, {50, "a\r\nb\n\nc", 4}, {7, "abcdefghijkl", 3},
+      // Long texts, 100 lines each. A width of 52.5 leaves 50.5 mm, so a long word is cut every 50
+      // letters with half a letter to spare, and one letter is left for the last line.
+      {52.5, Repeat("a", 99 * 50 + 1), 100},
+      // Letters of two bytes are still one glyph each.
+      {52.5, Repeat("\xd9\x85", 99 * 50 + 1), 100},
+      // 300 words, three to a line: a fourth would make 19 glyphs where 18 fit.
+      {20, Repeat("aaaa ", 299) + "aaaa", 100},
+      {50, Repeat("a\n", 99) + "a", 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The start of the text and its length are enough to tell the cases apart.
+    SCOPED_TRACE(c.text.substr(0, 24) + " (" + std::to_string(c.text.size()) + " bytes)");
     Fixture f;
     f.doc.AddPage();
     // Counting comes before drawing on the same document. If it moved the position, y would end
@@ -274,6 +290,28 @@
   }
 }
 
+TEST(Document, MultiCellDrawsEveryLineOfALongTextInOrder) {
+  Fixture f;
+  f.doc.AddPage();
+  // The words "1000" to "1299", three to a line. They all differ, so a line that is lost, repeated
+  // or out of place shows up in the comparison.
+  std::string text;
+  std::vector<Op> expected;
+  for (int line = 0; line < 100; ++line) {
+    const int first = 1000 + 3 * line;
+    const std::string words =
+        std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2);
+    if (line > 0) text += " ";
+    text += words;
+    expected.push_back(TextOp(13, 12 + 4 * line + 2 + 0.6, Rgb{}, words, kSize));
+  }
+  f.doc.MultiCell(20, 4, text, "", "L", false);
+  EXPECT_TRUE(f.doc.status().ok()) << f.doc.status().message();
+  EXPECT_EQ(f.Drawn(), expected);
+  // Far below the foot of the page, since pages never break by themselves.
+  EXPECT_NEAR(f.doc.GetY(), 412, 1e-9);
+}
+
 TEST(Document, MultiCellBreaksLinesAndPutsBordersOnTheOuterEdges) {
   Fixture f;
   f.doc.AddPage();
@@ -311,6 +349,9 @@
   EXPECT_NEAR(f.doc.TextWidth("abcd"), 4, 1e-12);
   EXPECT_NEAR(f.doc.TextWidth("\xd9\x85\xd8\xad"), 2, 1e-12);  // two Arabic letters, two glyphs
   EXPECT_NEAR(f.doc.TextWidth(U"abc"), 3, 1e-12);
+  // Long texts get a wider tolerance, for the rounding of thousands of additions.
+  EXPECT_NEAR(f.doc.TextWidth(Repeat("abcd", 1250)), 5000, 1e-6);
+  EXPECT_NEAR(f.doc.TextWidth(Repeat("\xd9\x85", 5000)), 5000, 1e-6);
   // Doubling the size doubles each glyph to 2 mm, so the same four letters now measure 8.
   f.doc.SetFont("F", "I", kSize * 2);
   EXPECT_NEAR(f.doc.TextWidth("abcd"), 8, 1e-12);
